The Begin functions of the animation classes repeat the same key-reading code. Position, rotation, scale and colour each apply the shape from the "s" attribute and then add the key. The rule that the shape must run before the key is added is explained only for position. Particle, sort, alpha reference and show have identical bodies that read an integer "x". State each of these two sequences in one place, so that a change to either cannot miss a class. Loading must give the same keys as today, with the attributes read in the same order.

Eight of the Begin functions here come down to two sequences. AnimPosition, AnimRotation, AnimScale and AnimColor read the key time, read a value, call ApplyShape with the text of the "s" attribute, and then call AddKey. AnimParticle, AnimSort, AnimAlphaRef and AnimShow read the key time and add the integer attribute "x" as the value. Within the second group the bodies are identical, and within the first group only the way the value is obtained differs.

The repetition matters most in the first group, because its sequence carries an ordering rule. ApplyShape has to see the curve before the new key is in it. AnimPosition says so in a comment, but AnimRotation and AnimColor make the same two calls without a word, and AnimScale only says that its y correction comes before ApplyShape. Someone who swaps the two calls in AnimColor gets no hint that the order is deliberate. With the pair of calls in one function, the rule and its explanation sit together and hold for all four classes.

I want two small file-local function templates or functions, not one with a switch. AddShapedKey takes the curve, the time, the finished value and the element. It reads "s", calls ApplyShape and then AddKey. AddIntKey takes the curve, the parent and the element, and does the complete job of an integer key. A single helper with a flag for the shape would blur a real difference: the four integer classes never look at "s" today, and they should not start doing so.

A shared Begin in a common base class for integer curves would be the other obvious route. It would have to be declared in the header, and AnimEvent is also an integer curve although its "x" is an event name, not a number. AnimSound derives from AnimEvent and reads a sound name. A default for all integer curves would therefore be wrong for two of them, while a helper that four classes call explicitly keeps the class declarations as they are.

The order of attribute reads deserves some care. Today the time is read first, then the value, then "s". If AddShapedKey called ReadKeyTime itself while receiving the value as an argument, the value would be read before the time. If a caller put both reads into one argument list, C++ would leave their order open. So each of the four shaped Begin functions keeps its local t, and the value expression is evaluated when the helper is called. The helper then reads "s" last, exactly where it is read now.

That order probably makes no difference to the keys, but there is one reason to respect it. The text an element returns for a formatted number in a binary document is only good until the next such read on the same thread. In AnimColor, ParseHexColor consumes the text of "x" completely before AddShapedKey is entered, so the later read of "s" cannot disturb it. That is also how the present lines behave.

For the curve parameter, AddShapedKey is a template over the class of the curve. ApplyShape is declared elsewhere and is called today with the animation object itself, so passing the object on under its own class keeps that call as it is, whatever form the parameter of ApplyShape has. AddIntKey needs nothing but AddKey, which animCurve declares publicly, so a plain reference to math::animCurve<int32_t> is enough. All four integer classes derive publicly from that curve type through CurveAnimation<int32_t>, and *this converts without a cast.

AnimScale needs a little more attention than the others, because it changes the value before the shape is applied. Take a key with x = 2 and y = 0. Under the present lines value starts as (2, 0), the test on y turns it into (2, 2), ApplyShape receives (2, 2), and AddKey stores (2, 2). Under the new lines the correction stays in AnimScale::Begin, AddShapedKey receives (2, 2), and it passes the same pair to ApplyShape and AddKey. The comment there names ApplyShape as the thing the correction must precede, so it has to name AddShapedKey instead.

An integer example is simpler. A sort key with x = 5 gives AddKey(t, 5) now, and AddIntKey makes the same call on the same curve. When "x" is absent, AsInt answers 0, so the key is added with the value 0 in both versions. When "s" is absent from a rotation key with x = 90, AsString answers null, and ApplyShape receives that null together with 90 just as before. I add no check for it, because how a missing shape is treated is the business of ApplyShape.

AnimModulatePosition and AnimAlpha also add a key without a shape, but each reads its value in its own way: one uses GetPosition and the other uses GetHex. A helper for either would have a single user and would save nothing, so I leave them alone.

The helpers belong in an unnamed namespace at the head of the section with the classes, directly before AnimPosition::Begin, which is their first user. That keeps them out of the linkage of the program and close to the code that needs them. The existing explanation about running before AddKey moves from AnimPosition to AddShapedKey, since that is where the two calls now stand. The signatures of the Begin functions do not change, so the loader that drives them needs no adaptation.

A test should pin the results and not the helpers. For the shaped classes, I would load one key with an "s" attribute and one without for each of the four, and compare the complete key lists, because a swapped order of ApplyShape and AddKey would probably show up there. The scale case should include y = 0, so that the correction is known to reach the shape. For the integer classes, one key with a negative "x" and one without "x" is enough, with the expected values being the negative number and 0.

@@ -267,13 +267,30 @@
 
 // ---- the classes ----
 
+namespace {
+
+// Adds a key together with the shape its element names in "s". ApplyShape runs before AddKey, so
+// the shape is applied to a curve that does not hold the new key yet. The value must be final when
+// it comes in, because the shape works with it too. The caller reads the time and then the value,
+// so "s" is the last attribute read.
+template <class C, class T>
+void AddShapedKey(C& curve, float t, const T& value, IElementLoad* element) {
+    ApplyShape(curve, t, value, element->Attribute("s").AsString());
+    curve.AddKey(t, value);
+}
+
+// Reads a whole key element whose value is the integer in "x"; a missing "x" gives a key of 0.
+// Such keys have no shape, and "s" is not looked at.
+void AddIntKey(math::animCurve<int32_t>& curve, ILoadable* parent, IElementLoad* element) {
+    const float t = ReadKeyTime(parent, element);
+    curve.AddKey(t, element->Attribute("x").AsInt());
+}
+
+}  // namespace
+
 void AnimPosition::Begin(ILoadable* parent, IElementLoad* element) {
     const float t = ReadKeyTime(parent, element);
-    const math::vector2 value = element->GetPosition();
-    const char* shape = element->Attribute("s").AsString();
-    // Runs before AddKey, so the shape is applied to a curve that does not hold the new key yet.
-    ApplyShape(*this, t, value, shape);
-    AddKey(t, value);
+    AddShapedKey(*this, t, element->GetPosition(), element);
 }
 
 void AnimPosition::ApplyAt(float t, TransformNode* node) {
@@ -297,9 +314,7 @@
 
 void AnimRotation::Begin(ILoadable* parent, IElementLoad* element) {
     const float t = ReadKeyTime(parent, element);
-    const float value = element->Attribute("x").AsFloat();
-    ApplyShape(*this, t, value, element->Attribute("s").AsString());
-    AddKey(t, value);
+    AddShapedKey(*this, t, element->Attribute("x").AsFloat(), element);
 }
 
 void AnimRotation::ApplyAt(float t, TransformNode* node) {
@@ -316,10 +331,9 @@
     const float t = ReadKeyTime(parent, element);
     math::vector2 value = element->GetPosition();
     // A y of 0 takes x, so (2, 0) becomes (2, 2) and a key cannot ask for zero height at non-zero
-    // width. This precedes ApplyShape so that the shape works with the final value.
+    // width. This precedes AddShapedKey so that the shape works with the final value.
     if (value.y == 0.0f) value.y = value.x;
-    ApplyShape(*this, t, value, element->Attribute("s").AsString());
-    AddKey(t, value);
+    AddShapedKey(*this, t, value, element);
 }
 
 void AnimScale::ApplyAt(float t, TransformNode* node) {
@@ -329,9 +343,7 @@
 
 void AnimColor::Begin(ILoadable* parent, IElementLoad* element) {
     const float t = ReadKeyTime(parent, element);
-    const uint32_t value = ParseHexColor(element->Attribute("x").AsString());
-    ApplyShape(*this, t, value, element->Attribute("s").AsString());
-    AddKey(t, value);
+    AddShapedKey(*this, t, ParseHexColor(element->Attribute("x").AsString()), element);
 }
 
 void AnimColor::ApplyAt(float t, TransformNode* node) {
@@ -366,8 +378,7 @@
 }
 
 void AnimParticle::Begin(ILoadable* parent, IElementLoad* element) {
-    const float t = ReadKeyTime(parent, element);
-    AddKey(t, element->Attribute("x").AsInt());
+    AddIntKey(*this, parent, element);
 }
 
 void AnimParticle::Attach(TransformNode* node) {
@@ -391,8 +402,7 @@
 }
 
 void AnimSort::Begin(ILoadable* parent, IElementLoad* element) {
-    const float t = ReadKeyTime(parent, element);
-    AddKey(t, element->Attribute("x").AsInt());
+    AddIntKey(*this, parent, element);
 }
 
 void AnimSort::Attach(TransformNode* node) {
@@ -468,8 +478,7 @@
 }
 
 void AnimAlphaRef::Begin(ILoadable* parent, IElementLoad* element) {
-    const float t = ReadKeyTime(parent, element);
-    AddKey(t, element->Attribute("x").AsInt());
+    AddIntKey(*this, parent, element);
 }
 
 void AnimAlphaRef::ApplyAt(float t, TransformNode* node) {
@@ -541,8 +550,7 @@
 }
 
 void AnimShow::Begin(ILoadable* parent, IElementLoad* element) {
-    const float t = ReadKeyTime(parent, element);
-    AddKey(t, element->Attribute("x").AsInt());
+    AddIntKey(*this, parent, element);
 }
 
 void AnimShow::ApplyAt(float t, TransformNode* node) {
